The tests for the newer IR board window prove its decoders and thermostat columns on too few inputs. The thermostat replies are typed out twice, so the decoder test and the Recording.csv test can drift apart. A thermostat read with an address missing is not tested, although it leaves gaps that could shift values under the wrong heading. Signals below zero, two-byte words, repeated thermostat replies and change labels with dashes also need checks, as do further gas codes, settings texts, results and temperatures. Existing expectations must stay, and the program itself must not change.

The thermostat test feeds five replies into one `WartosciTermostatu` and checks the values of each reply right after decoding it. That proves every value is right once its address has arrived. It does not prove that an address leaves the other columns alone, because the test never asks whether a column is still empty.

A concrete fault shows the hole. Suppose `DekodujTermostat` for address 0 also stored 0 in `KPB`. Under the present lines, the checks after address 0 look at `TargetTintX`, `SelfHeating` and `KPA`, and they pass. Address 6 then writes 10 over the stray value and the `KPB` check passes too. With the new lines, address 0 is decoded alone and the filled columns must be exactly `TargetTintX`, `SelfHeating` and `KPA`. The stray `KPB` makes that comparison fail and the message names address 0.

The column matters because each thermostat field is an optional that stays empty until its address has been read, and the recording writes an empty item for it. A value present too early would appear in Recording.csv as a real measurement. A missing item would be worse, since position alone ties a value to its heading.

The second weakness is duplication. The recording test repeats the five byte blocks, and a comment is the only thing that says they equal those in the thermostat test. I move them into one table, `kBlokiTermostatu`, where each entry holds the address, the six bytes and the names of the columns it fills. Both tests then decode the same data by construction.

I considered keeping the bytes beside their expectations and adding only the emptiness checks. That reads well in one test, but a test of incomplete reads would then need a third copy of the blocks. With the table, `OdczytanyTermostat` takes a list of addresses to leave out, so an incomplete read is one short argument. The arithmetic that explains the bytes stays in comments next to the expected values.

The new table could itself fall behind the program if an address were added. The header already declares `kAdresyTermostatu`, so the first thermostat test compares the table with it, both in length and entry by entry. The length check is an `ASSERT_EQ` because the loop indexes the table by the length of the other array.

The full-read test still expects all eleven values, now after all five replies have been decoded. No expectation is lost by this: a later reply that damaged an earlier value would now be caught, whereas checking each value immediately would miss it. I also count the filled columns, so the test states that the read is complete.

A repeated read deserves its own case, because a structure that already holds values behaves differently from a fresh one. I send address 29 again with the bytes 00 80, FF 7F and 00 00, which give 0, -1 and 0. Zero is the interesting result: it must replace the old -10 and 65535 and still count as a value. Address 10 then returns CE 7F after its single byte. That is 0x7FCE, which is 50 below 0x8000, so `TargetTint` becomes -0.50 and checks the sign when the whole part is zero. The values of the addresses that are not read again must remain.

For the recording I pin down four incomplete reads: only address 10 present, and addresses 10, 0 and 35 missing in turn. If address 10 is missing, the thermostat part of the line has to read `276,,,-10`, because two empty columns lie between `KD` and `PCorrection`. Leaving out address 35 tests the empty item directly before the time. I also compare the number of items with the number of headings, so a dropped column is reported as such. A last case decodes a `BasePower` of 0, which has to appear as `0` and not as an empty item.

The numeric decoders are thinly covered as well. `S24` is checked directly with three zero bytes only, which give -8388608. A version that ignored its first two bytes would return the same number for that input. For the bytes 79 29 6D, the correct result is 7154041 less 8388608, which is -1234567, while the faulty version would give -1245184. The new table contains this input, the zero point, the value just below zero and the upper limit.

`S16` and `U16` read the same two bytes in different ways, so I test them side by side. The bytes FF FF must give 32767 with the offset and 65535 without it, and 34 12 gives -28108 and 4660. Using one row for both functions makes a swapped offset visible at once. The text of a signal also gets a negative case with grouping, `-1 234 567`, because the sign and the group spaces can interfere with each other.

The smaller additions follow the same idea of testing where a rule changes. Each calibration-gas index should survive conversion to a code and back, including index 0, which is stored as 255. `TekstLabel16` gives dashes when the sum is 0, so I add 5 and -5 next to a pair that is simply zero. The pressure text must keep its decimal for a whole number of hPa, so 10000 gives `1000.0`, and the lock takes precedence even over a stored 0.

The change labels currently test one non-numeric text, and only as the current value in whole-number mode. The header says that either text can suppress the label, so I put dashes on each side in both modes. An unchanged signal is a different case and must give `0`. I also add 20.50 less 20.25, which can be represented exactly in binary, so the expected `0.25` does not depend on rounding. For the same reason I leave out results that fall halfway between two displayed digits: their rounding is not stated in anything I rely on here.

All of this stays in the test code and describes present behaviour. The expected values follow from the header's rules or from arithmetic on the bytes. The formatting of negative results is probably the same in sign and decimals as the `-0.50` that is already expected for temperatures. If one of these checks fails, it should be investigated as a disagreement between the program and its header before the expectation is changed.

@@ -22,6 +22,51 @@
             return tekst;
     ADD_FAILURE() << "no control " << nazwa.toStdString();
     return QString();
+}
+
+// One reply of the thermostat read: the address, its six bytes and the columns it fills.
+struct BlokTermostatu {
+    int adres;
+    BajtyOdpowiedzi bajty;
+    QStringList pola;
+};
+
+// One full read, shared by the thermostat and the recording tests. Words come low byte first, and
+// unused trailing bytes are zero.
+const BlokTermostatu kBlokiTermostatu[] = {
+    {0, {0xD0, 0x89, 0x10, 0x27, 0x05, 0x00}, {"TargetTintX", "SelfHeating", "KPA"}},
+    {6, {0x0A, 0x00, 0x14, 0x01, 0, 0}, {"KPB", "KD"}},
+    // PowAVRTime takes a single byte, so the next word starts at the odd position 1.
+    {10, {0x08, 0x98, 0x8C, 0, 0, 0}, {"PowAVRTime", "TargetTint"}},
+    {29, {0xF6, 0x7F, 0x0A, 0x80, 0xFF, 0xFF}, {"PCorrection", "DCorrection", "HeaterPWM"}},
+    {35, {0x2C, 0x81, 0, 0, 0, 0}, {"BasePower"}},
+};
+
+// Decodes the full read into a fresh structure, leaving out the addresses in `pominiete`.
+WartosciTermostatu OdczytanyTermostat(const QList<int>& pominiete = {})
+{
+    WartosciTermostatu t;
+    for (const BlokTermostatu& blok : kBlokiTermostatu)
+        if (!pominiete.contains(blok.adres))
+            DekodujTermostat(blok.adres, blok.bajty, t);
+    return t;
+}
+
+// Names of the columns that hold a value, in the order of the record.
+QStringList WypelnionePola(const WartosciTermostatu& t)
+{
+    const std::pair<const char*, bool> pola[] = {
+        {"TargetTintX", t.TargetTintX.has_value()}, {"SelfHeating", t.SelfHeating.has_value()},
+        {"KPA", t.KPA.has_value()},                 {"KPB", t.KPB.has_value()},
+        {"KD", t.KD.has_value()},                   {"PowAVRTime", t.PowAVRTime.has_value()},
+        {"TargetTint", t.TargetTint.has_value()},   {"PCorrection", t.PCorrection.has_value()},
+        {"DCorrection", t.DCorrection.has_value()}, {"HeaterPWM", t.HeaterPWM.has_value()},
+        {"BasePower", t.BasePower.has_value()}};
+    QStringList nazwy;
+    for (const auto& [nazwa, jest] : pola)
+        if (jest)
+            nazwy << QLatin1String(nazwa);
+    return nazwy;
 }
 
 } // namespace
@@ -92,6 +137,9 @@
     const std::pair<int, int> indeksNaKod[] = {{0, 255}, {1, 81}, {2, 82}, {5, 85}};
     for (const auto& [indeks, kod] : indeksNaKod)
         EXPECT_EQ(KodGazuKalibracyjnego(indeks), kod) << indeks;
+    // Each entry of the list must survive being stored as a code and read back.
+    for (int i = 0; i < lista.size(); ++i)
+        EXPECT_EQ(IndeksGazuKalibracyjnego(KodGazuKalibracyjnego(i)), i) << i;
 }
 
 // Runs one settings record through three states: ordinary values, edge values, and a failed read
@@ -137,6 +185,12 @@
     // A single zero argument still formats as a number. The dashes above came from a record where
     // both the shift and the delta were zero.
     EXPECT_EQ(TekstLabel16(0, 4), QStringLiteral("(0.0ppm)"));
+    EXPECT_EQ(TekstLabel16(300, 100), QStringLiteral("(75.0ppm)"));
+    // It is the sum that must not be zero, not the two arguments.
+    EXPECT_EQ(TekstLabel16(5, -5), QStringLiteral("---"));
+    // Whole hPa keep their decimal, and the lock hides a stored zero too.
+    EXPECT_EQ(TekstCisnieniaVexlor(10000, false), QStringLiteral("1000.0"));
+    EXPECT_EQ(TekstCisnieniaVexlor(0, true), QStringLiteral("Lock"));
 
     // A failed read shows no value built from bytes that never came.
     t = TekstyNastawVexlor(n, false);
@@ -156,7 +210,25 @@
     EXPECT_EQ(TekstSygnalu24(0x87, 0xD6, 0x92), QStringLiteral("1 234 567"));
     // The numeric decoder has no such exception and gives the lowest 24-bit value, so the dashes
     // are a rule of the text function alone.
-    EXPECT_EQ(S24(0, 0, 0), -8388608);
+    const struct {
+        quint8 p, q, r;
+        qint32 wartosc;
+    } sygnaly[] = {{0, 0, 0, -8388608},          {0, 0, 0x80, 0},             {0xFF, 0xFF, 0x7F, -1},
+                   {0x79, 0x29, 0x6D, -1234567}, {0xFF, 0xFF, 0xFF, 8388607}};
+    for (const auto& s : sygnaly)
+        EXPECT_EQ(S24(s.p, s.q, s.r), s.wartosc);
+    // The text of a negative signal has its minus before the first group.
+    EXPECT_EQ(TekstSygnalu24(0x79, 0x29, 0x6D), QStringLiteral("-1 234 567"));
+    // The same two bytes read with the 0x8000 offset and as a plain word.
+    const struct {
+        quint8 p, q;
+        int zPrzesunieciem, bezZnaku;
+    } slowa[] = {{0, 0, -32768, 0}, {0xFF, 0x7F, -1, 32767}, {0, 0x80, 0, 32768}, {0x34, 0x12, -28108, 4660},
+                 {0xFF, 0xFF, 32767, 65535}};
+    for (const auto& s : slowa) {
+        EXPECT_EQ(S16(s.p, s.q), s.zPrzesunieciem);
+        EXPECT_EQ(U16(s.p, s.q), s.bezZnaku);
+    }
     // Codes 1 to 4 place that many decimals, so 2050 with 2 gives 20.50. Code 255 multiplies by
     // ten, 12 becoming 120, and 0 or the unknown 7 leave the number unscaled.
     const struct {
@@ -164,13 +236,17 @@
         quint8 dp;
         const char* tekst;
     } wyniki[] = {{12345, 4, "1.2345"}, {12, 255, "120"}, {321, 7, "321"}, {-32768, 0, "-32768"},
-                  {2050, 2, "20.50"},   {15, 1, "1.5"},   {1234, 3, "1.234"}};
+                  {2050, 2, "20.50"},   {15, 1, "1.5"},   {1234, 3, "1.234"},
+                  {0, 2, "0.00"},       {5, 3, "0.005"},  {-5, 1, "-0.5"},    {-12, 255, "-120"}};
     for (const auto& w : wyniki)
         EXPECT_EQ(TekstWyniku(w.surowy, w.dp), QLatin1String(w.tekst)) << w.surowy << " dp " << int(w.dp);
     EXPECT_EQ(TekstTemperatury(2315), QStringLiteral("23.15"));
     // Temperatures are in hundredths. Between -1 and 0 the whole part is zero, so the sign has to
     // be kept separately from it.
     EXPECT_EQ(TekstTemperatury(-50), QStringLiteral("-0.50"));
+    // A single hundredths digit needs its leading zero.
+    EXPECT_EQ(TekstTemperatury(5), QStringLiteral("0.05"));
+    EXPECT_EQ(TekstTemperatury(-2315), QStringLiteral("-23.15"));
 
     // Change labels.
     EXPECT_EQ(TekstZmiany(QStringLiteral("1 234 567"), std::nullopt, false), QStringLiteral("1234567"));
@@ -180,6 +256,13 @@
     EXPECT_EQ(TekstZmiany(QStringLiteral("1 200 000"), QStringLiteral("1 200 020"), true), QStringLiteral("-20"));
     // Text that is not a number gives no label at all, which differs from an empty or zero label.
     EXPECT_EQ(TekstZmiany(QStringLiteral("abc"), QStringLiteral("1"), true), std::nullopt);
+    // Dashes on either side do the same in both modes, while an unchanged signal gives a zero.
+    for (const bool calkowite : {false, true}) {
+        EXPECT_EQ(TekstZmiany(QStringLiteral("---"), QStringLiteral("1"), calkowite), std::nullopt);
+        EXPECT_EQ(TekstZmiany(QStringLiteral("1"), QStringLiteral("---"), calkowite), std::nullopt);
+        EXPECT_EQ(TekstZmiany(QStringLiteral("1 000"), QStringLiteral("1 000"), calkowite), QStringLiteral("0"));
+    }
+    EXPECT_EQ(TekstZmiany(QStringLiteral("20.50"), QStringLiteral("20.25"), false), QStringLiteral("0.25"));
 
     // Colour rule, 200000 inclusive.
     EXPECT_TRUE(SygnalOstrzegawczy(QStringLiteral("200 000")));
@@ -190,34 +273,58 @@
     EXPECT_FALSE(SygnalOstrzegawczy(QStringLiteral("---")));
 }
 
-// Feeds five blocks of six bytes into one structure. The first argument chooses which fields a
-// block fills, and unused trailing bytes are zero.
+// Decodes each reply alone. It must fill its own columns and leave the others without a value. A
+// full read cannot show that, because a later reply would cover a value stored too early.
+TEST(TermostatVexlor, KazdyAdresWypelniaSwojeKolumny)
+{
+    // The table has to follow the program's own list of addresses.
+    ASSERT_EQ(std::size(kBlokiTermostatu), kAdresyTermostatu.size());
+    for (std::size_t i = 0; i < kAdresyTermostatu.size(); ++i) {
+        const BlokTermostatu& blok = kBlokiTermostatu[i];
+        EXPECT_EQ(blok.adres, kAdresyTermostatu[i]);
+        WartosciTermostatu t;
+        DekodujTermostat(blok.adres, blok.bajty, t);
+        EXPECT_EQ(WypelnionePola(t), blok.pola) << blok.adres;
+    }
+}
+
+// Checks the values after all five replies, so a later reply must not damage an earlier value.
 TEST(TermostatVexlor, JedenascieWartosci)
 {
-    WartosciTermostatu t;
-    // Words come low byte first. TargetTintX is offset by 0x8000 and in hundredths: 0x89D0 =
-    // 35280, less 32768 is 2512, shown as 25.12. SelfHeating has no offset: 0x2710 = 10000 gives
-    // 100.00.
-    DekodujTermostat(0, {0xD0, 0x89, 0x10, 0x27, 0x05, 0x00}, t);
+    const WartosciTermostatu t = OdczytanyTermostat();
+    EXPECT_EQ(WypelnionePola(t).size(), 11);
+    // TargetTintX is offset by 0x8000 and in hundredths: 0x89D0 = 35280, less 32768 is 2512, shown
+    // as 25.12. SelfHeating has no offset: 0x2710 = 10000 gives 100.00.
     EXPECT_EQ(t.TargetTintX, QStringLiteral("25.12"));
     EXPECT_EQ(t.SelfHeating, QStringLiteral("100.00"));
     EXPECT_EQ(t.KPA, 5);
-    DekodujTermostat(6, {0x0A, 0x00, 0x14, 0x01, 0, 0}, t);
     EXPECT_EQ(t.KPB, 10);
     EXPECT_EQ(t.KD, 276);
-    // PowAVRTime takes a single byte, so the next word starts at the odd position 1: 0x8C98 -
-    // 0x8000 = 3224, shown as 32.24.
-    DekodujTermostat(10, {0x08, 0x98, 0x8C, 0, 0, 0}, t);
     EXPECT_EQ(t.PowAVRTime, 8);
+    // 0x8C98 - 0x8000 = 3224.
     EXPECT_EQ(t.TargetTint, QStringLiteral("32.24"));
     // The two corrections are signed through the 0x8000 offset: 0x7FF6 gives -10 and 0x800A gives
     // 10. HeaterPWM is a plain unsigned word, so FF FF is 65535 and not -1.
-    DekodujTermostat(29, {0xF6, 0x7F, 0x0A, 0x80, 0xFF, 0xFF}, t);
     EXPECT_EQ(t.PCorrection, -10);
     EXPECT_EQ(t.DCorrection, 10);
     EXPECT_EQ(t.HeaterPWM, 65535);
     // 0x812C - 0x8000 = 300, the same offset as the corrections.
-    DekodujTermostat(35, {0x2C, 0x81, 0, 0, 0, 0}, t);
+    EXPECT_EQ(t.BasePower, 300);
+}
+
+// A repeated reply replaces the values of its address, also with zeros, and no others.
+TEST(TermostatVexlor, PonownyOdczytZastepujeWartosci)
+{
+    WartosciTermostatu t = OdczytanyTermostat();
+    DekodujTermostat(29, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}, t);
+    EXPECT_EQ(t.PCorrection, 0);
+    EXPECT_EQ(t.DCorrection, -1);
+    EXPECT_EQ(t.HeaterPWM, 0);
+    // 0x7FCE is 50 below the offset, so the sign stands before a zero whole part.
+    DekodujTermostat(10, {0x08, 0xCE, 0x7F, 0, 0, 0}, t);
+    EXPECT_EQ(t.TargetTint, QStringLiteral("-0.50"));
+    EXPECT_EQ(t.TargetTintX, QStringLiteral("25.12"));
+    EXPECT_EQ(t.KD, 276);
     EXPECT_EQ(t.BasePower, 300);
 }
 
@@ -239,13 +346,8 @@
                                                     QStringLiteral("23.15"), QStringLiteral("23.15"),
                                                     QStringLiteral("24.00"), t, QTime(9, 5, 7))),
               QStringLiteral("1234567,0,\"1.5\",\"%\",\"23.15\",\"23.15\",\"24.00\",,,,,,,,,,,,\"09:05:07\"\r\n"));
-    // The same five blocks as in the thermostat test, decoded into one structure, so a later block
-    // must not wipe what an earlier one filled.
-    DekodujTermostat(0, {0xD0, 0x89, 0x10, 0x27, 0x05, 0x00}, t);
-    DekodujTermostat(6, {0x0A, 0x00, 0x14, 0x01, 0, 0}, t);
-    DekodujTermostat(10, {0x08, 0x98, 0x8C, 0, 0, 0}, t);
-    DekodujTermostat(29, {0xF6, 0x7F, 0x0A, 0x80, 0xFF, 0xFF}, t);
-    DekodujTermostat(35, {0x2C, 0x81, 0, 0, 0, 0}, t);
+    // The full read whose values the thermostat test checks.
+    t = OdczytanyTermostat();
     // Integer thermostat values go out bare and the formatted temperatures in quotes. The minus
     // sign of X1 survives the removal of grouping spaces.
     EXPECT_EQ(ircal::LiniaListy(RekordPomiaruVexlor(QStringLiteral("-12"), QStringLiteral("500 000"),
@@ -255,3 +357,31 @@
               QStringLiteral("-12,500000,\"120\",\"ppm\",\"20.00\",\"20.00\",\"21.00\",\"25.12\",\"100.00\",5,10,276,"
                              "8,\"32.24\",-10,10,65535,300,\"23:00:00\"\r\n"));
 }
+
+// A thermostat read with addresses missing leaves gaps inside the line. The values after a gap must
+// stay under their own headings.
+TEST(RejestracjaVexlor, NiepelnyTermostat)
+{
+    const auto linia = [](const WartosciTermostatu& t) {
+        const QList<ircal::PozycjaListy> rekord = RekordPomiaruVexlor(
+            QStringLiteral("1 000"), QStringLiteral("-1 000"), QStringLiteral("1.50"), QStringLiteral("%"),
+            QStringLiteral("23.15"), QStringLiteral("23.15"), QStringLiteral("24.00"), t, QTime(9, 5, 7));
+        EXPECT_EQ(rekord.size(), NaglowekPomiaruVexlor().size());
+        return ircal::LiniaListy(rekord);
+    };
+    const QString wzor = QStringLiteral("1000,-1000,\"1.5\",\"%\",\"23.15\",\"23.15\",\"24.00\",%1\"09:05:07\"\r\n");
+    // The addresses left out, then the eleven thermostat columns, each with its comma.
+    const struct {
+        QList<int> pominiete;
+        const char* kolumny;
+    } przypadki[] = {{{0, 6, 29, 35}, ",,,,,8,\"32.24\",,,,,"},
+                     {{10}, "\"25.12\",\"100.00\",5,10,276,,,-10,10,65535,300,"},
+                     {{0}, ",,,10,276,8,\"32.24\",-10,10,65535,300,"},
+                     {{35}, "\"25.12\",\"100.00\",5,10,276,8,\"32.24\",-10,10,65535,,"}};
+    for (const auto& p : przypadki)
+        EXPECT_EQ(linia(OdczytanyTermostat(p.pominiete)), wzor.arg(QLatin1String(p.kolumny))) << p.kolumny;
+    // A value of zero that was read is written as 0, unlike a column that was not read.
+    WartosciTermostatu zero;
+    DekodujTermostat(35, {0x00, 0x80, 0, 0, 0, 0}, zero);
+    EXPECT_EQ(linia(zero), wzor.arg(QStringLiteral(",,,,,,,,,,0,")));
+}
